Setting a port's device in `ports.ini` disturbs the rest of the file. The port's line moves to the end, away from any comment above it. Windows line endings become plain ones on Linux, blank lines at the end vanish, and text that is not valid UTF-8 is damaged for good. Operators keep this file by hand, so a write should change just the device of the port in question, where its line stands and with the name spelled as it was. Other lines should stay byte for byte. Extra lines for the same port may still go, and a port without a line should still be added at the end.

`writePortDevice` promises to keep the file's other lines, but it keeps only their decoded text. `readLines` turns the whole file into a `QString` with `fromUtf8`, drops each carriage return and splits at newlines. The function then strips blank lines from the end, removes the lines whose key matches `portName`, appends a fresh assignment and encodes everything again. Each of these steps can change something that has nothing to do with the port.

The worst of them is the decoding. A byte that is not valid UTF-8, such as an umlaut in a comment saved as Latin-1, becomes a replacement character, and `toUtf8` then stores that character in place of the original byte. The other losses are milder but still unwelcome. A comment that explains `Com1` stays where it was while the assignment goes to the bottom, and a CRLF file written on Linux comes back with LF endings throughout.

Take a file with the lines `# bench`, `Com1=/dev/pts/3` and `Com2=/dev/pts/9`, each ended by CRLF, and set `Com1` to `/dev/pts/4` on Linux. The present code leaves `# bench`, `Com2=/dev/pts/9`, `Com1=/dev/pts/4`, all ended by LF. The new code leaves `# bench`, `Com1=/dev/pts/4`, `Com2=/dev/pts/9`, all ended by CRLF, so the device is the only thing that differs.

I could replace the matching entry inside the `QStringList`, which would fix the order. The text would still go through a decode and an encode, however, so the damaged comments and the lost line endings would remain. Guessing the file's encoding is no better, because a wrong guess does the same harm. Keeping the lines as `QByteArray`, endings included, avoids the question: lines are decoded only to find their key, and unrelated ones are copied as they came. `readLines` therefore returns raw lines, and `portDevice` decodes each one itself. It already trims the value, and `lineKey` trims the line, so the line ending does no harm there. Only a stray carriage return in the middle of a line is now kept rather than dropped, and such a line is damaged anyway.

For the matching line I copy the bytes up to and including the first equals sign and put the new device after them. This is safe on raw bytes, because an equals sign never occurs inside a multi-byte UTF-8 sequence. It also keeps the operator's spelling of the name, so `com1=` stays `com1=`, which the case-insensitive lookup accepts. A space after the equals sign belongs to the old value and goes with it. If the port has several lines, the first gets the new device and the later ones are dropped. `portDevice` returns the first non-empty device, so it then finds the new one.

The line ending needs some care, since `QIODevice::Text` would translate newlines on Windows and turn a preserved CRLF into CR CR LF. I open the file without that flag and choose the ending explicitly: CRLF if the file contains one, otherwise LF. On Windows, a file without any newline gets CRLF, which is also what a new file gets there today. The written assignment always ends with a line ending. When the port has no line yet and the last line is unfinished, as in a file holding just `Com2=/dev/pts/9`, that line is ended first so that the two assignments do not run together.

The refusal to write over a file that is there but cannot be read stays as it is, and so does the replacement through `QSaveFile`. The serial simulator and the terminal bench both set their port through this function, and they need only the lookup to find the new device afterwards, which it does.

Tests should compare whole files as bytes. Useful cases are a CRLF file with a Latin-1 comment and `Com1` in the middle, a file with two `Com1` lines of which the first is empty, a file without a final newline that lacks the port, and blank lines at the end that survive. In each case `portDevice` should also return the device just written when the file is the program's own. I should still check whether an existing test expects the assignment at the end of the file after a replacement.

@@ -1,7 +1,8 @@
 #include "link/PortNames.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include "settings/ProgramDir.h"
 #include "settings/SmallFile.h"
@@ -22,11 +23,25 @@
 
 QString portsFilePath() { return programPath(QStringLiteral("sources/ports.ini")); }
 
-// The file's lines, "\r" dropped; nothing when it is missing or cannot be
-// read (a file beyond the bound of settings files is not read at all).
-QStringList readLines(const SmallFile& file) {
-  if (!file.isRead()) return {};
-  return QString::fromUtf8(file.bytes).remove(u'\r').split(u'\n');
+// The file's lines as they stand, each with its line ending (the last one may
+// have none); nothing when it is missing or cannot be read (a file beyond the
+// bound of settings files is not read at all).
+QList<QByteArray> readLines(const SmallFile& file) {
+  QList<QByteArray> lines;
+  if (!file.isRead()) return lines;
+  for (qsizetype start = 0; start < file.bytes.size(); start += lines.last().size()) {
+    const qsizetype newline = file.bytes.indexOf('\n', start);
+    lines.append(file.bytes.mid(start, newline < 0 ? -1 : newline + 1 - start));
+  }
+  return lines;
+}
+
+// The line ending used in the file, or the platform's when it has none yet.
+QByteArray lineEnding(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+  if (!bytes.contains('\n')) return "\r\n";
+#endif
+  return bytes.contains("\r\n") ? "\r\n" : "\n";
 }
 
 // The key of a "Name=value" line, or "" for comments, sections and other lines.
@@ -40,7 +55,8 @@
 }  // namespace
 
 QString portDevice(const QString& portName) {
-  for (const QString& line : readLines(SmallFile::read(portsFilePath(), kSettingsFileMaxBytes))) {
+  for (const QByteArray& raw : readLines(SmallFile::read(portsFilePath(), kSettingsFileMaxBytes))) {
+    const QString line = QString::fromUtf8(raw);
     if (lineKey(line).compare(portName, Qt::CaseInsensitive) != 0) continue;
     const QString device = line.section(u'=', 1).trimmed();
     if (!device.isEmpty()) return device;
@@ -58,13 +74,25 @@
   const SmallFile file = SmallFile::read(iniPath, kSettingsFileMaxBytes);
   // A file that cannot be read is not written over: its lines would be lost.
   if (!file.isRead() && file.status != SmallFile::Status::Missing) return false;
-  QStringList lines = readLines(file);
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  lines.removeIf(
-      [&](const QString& line) { return lineKey(line).compare(portName, Qt::CaseInsensitive) == 0; });
-  lines.append(portName + u'=' + device);
+  // Other lines are copied as bytes: they need not be valid UTF-8.
+  const QByteArray ending = lineEnding(file.bytes);
+  QByteArray content;
+  bool written = false;
+  for (const QByteArray& line : readLines(file)) {
+    if (lineKey(QString::fromUtf8(line)).compare(portName, Qt::CaseInsensitive) != 0) {
+      content += line;
+    } else if (!written) {  // further lines of the same port are dropped
+      content += line.left(line.indexOf('=') + 1) + device.toUtf8() + ending;
+      written = true;
+    }
+  }
+  if (!written) {
+    if (!content.isEmpty() && !content.endsWith('\n')) content += ending;
+    content += portName.toUtf8() + '=' + device.toUtf8() + ending;
+  }
   QSaveFile output(iniPath);
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  output.write((lines.join(u'\n') + u'\n').toUtf8());
+  // Not QIODevice::Text: the line endings are already the file's own.
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  output.write(content);
   return output.commit();
 }
